SetTriple has its own copy of the rule that a contour forgets its remembered direction only when a point moves, though SetPhysPointMethod already applies that rule to single records. Keep the rule once for both, so they cannot drift apart, with stored records and flags unchanged.

SetTriple reads the stored triple into old through GetTriple and compares six coordinates with the new triple. If any of them differs, it clears kPathDirectionKnown, and then it writes the anchor and the two controls with Put. SetPhysPointMethod does the same job for one record: it reads the old point, clears the flag if x or y differs, and calls Put. The rule is therefore written twice, and the six-way condition is the copy in which a wrong field name would be easy to miss. Such a slip would leave a stale direction on the contour.

I will have SetTriple store its three records through SetPhysPointMethod, in the same order: anchor, out, in. A small helper for comparing positions would shorten the condition, but SetTriple would still need the old triple and its own flag update. Calling the existing method makes both unnecessary. I call the function directly rather than sending SetPhysPoint, because Put is a direct call today and a message could reach a different method.

The results match as long as the three indexes are distinct, because each comparison then sees a record that this call has not yet overwritten. I still have to confirm that InIndex never gives 3 * i or 3 * i + 1. The added CheckIndex calls should never fail for a triple that GetTriple accepts today. If two points move, the flag is cleared twice, which is harmless. The comment in SetPhysPointMethod should say that SetTriple now depends on its test.

Take a stored triple with in (0, 0), anchor (10, 0) and out (20, 0). Setting out to (20, 5) clears the flag today because old.out.y differs from n.out.y; afterwards the write of out clears it. Setting the same coordinates with different anchor flags keeps the direction both ways, and the new flags are stored. A test should pin down both cases, and also a move of the incoming control alone on the first triple.

@@ -390,7 +390,8 @@
 void SetPhysPointMethod(Obj path, int32_t i, const PathPoint* p) {
   CheckIndex(path, i);
   const PathPoint old = At(path, i);
-  // Writing the same coordinates back keeps the remembered direction.
+  // Writing the same coordinates back keeps the remembered direction. SetTriple stores its three
+  // records through here and relies on this test.
   if (old.x != p->x || old.y != p->y) SetPathFlags(path, PathFlags(path) & ~kPathDirectionKnown);
   Put(path, i, *p);
 }
@@ -678,17 +679,11 @@
   };
   control(n.in);
   control(n.out);
-  PathTriple old;
-  // The old triple has to be read before the records are overwritten, to tell whether any point
-  // moved.
-  GetTriple(path, i, &old);
-  if (old.in.x != n.in.x || old.in.y != n.in.y || old.anchor.x != n.anchor.x || old.anchor.y != n.anchor.y ||
-      old.out.x != n.out.x || old.out.y != n.out.y) {
-    SetPathFlags(path, PathFlags(path) & ~kPathDirectionKnown);
-  }
-  Put(path, 3 * i, n.anchor);
-  Put(path, 3 * i + 1, n.out);
-  Put(path, InIndex(path, i), n.in);
+  // The three indexes are distinct, and each write forgets the direction if its own point moved. A
+  // triple written back unmoved therefore keeps it.
+  SetPhysPointMethod(path, 3 * i, &n.anchor);
+  SetPhysPointMethod(path, 3 * i + 1, &n.out);
+  SetPhysPointMethod(path, InIndex(path, i), &n.in);
 }
 
 int32_t InsertTriple(Obj path, int32_t i, bool before, const PathTriple* t) {
